The sign-in receiver tests only play a tidy browser that sends its whole request at once on one connection. Real browsers split requests, keep idle connections open, hang up without a word or stop mid-line, and none of that is covered. Also unchecked are a newer sign-in on a different port, a busy port that becomes free while the receiver still retries, when the wait time starts, and whether a time-out gives the port back. Please cover these, plus a few more request-line edge cases, without weakening existing checks. A regression here would leave users with a stuck sign-in.

The limit on what these tests can express sits in `browse`. It connects, hands the whole request to a single `::send`, reads until the receiver closes, and closes its own socket. A caller gets the reply text and never the socket. So a test cannot pause in the middle of a request line, keep a connection open while another one is served, or hang up without reading. Those are ordinary things for a browser to do, and each one takes the receiver through a different situation.

I want to open `browse` up without changing what its callers get. The natural cut is into three steps: connecting, sending, and reading until the close. `connect_browser` keeps the retry loop and the 10 s receive limit and returns the socket. `send_bytes` wraps `::send`, and `read_reply` collects the answer and closes the socket. `browse` then becomes a short composition of the three, still skipping the send when the request is empty, so calls such as `browse(port, "")` mean what they mean today.

One detail in that cut is easy to get wrong. The branch that reports that the receiver never listened ends with `return {};`, which is an empty string today. In a function returning `int` the same text would yield 0, which is a valid descriptor, so it has to become `return -1;`. With -1, the later `::send`, `::recv` and `::close` calls simply fail, `read_reply` returns an empty string, and the test still carries the failure recorded by `ADD_FAILURE`.

I considered a class that owns the socket and closes it in a destructor. It would be safer against early returns, but it would force the connecting code into a constructor for the sake of two tests that hold a socket. Plain functions are enough if `read_reply` always runs before any `ASSERT_` that could leave the test, and I arrange both tests that way.

For a request in pieces I choose two split points. The first is inside the parameter name: `GET /?state=s&co`, then `de=c HTTP/1.1` with the rest. A receiver that judged the first piece alone would see no `code=` and refuse it. The second falls between the carriage return and the line feed, where code looking for the line end within one read goes wrong. Both must give the signed-in reply and the query `state=s&code=c`. With the present `browse`, the same bytes go out in a single `::send`, so a receiver that handled only the first chunk would probably still pass.

The pause between the pieces is 50 ms. The default test timings give a connection 400 ms to deliver its line, which is probably enough, but a stalled machine could stretch the pause and turn a correct receiver into a failure. That test therefore raises `read_timeout` to 5000 ms. Nothing in it waits for that limit, so it costs no time when things work.

The unfinished line is the mirror case. `GET /?state=s&code=c` without a line feed contains everything that marks a redirect, yet the receiver's contract is that a connection must deliver its request line within the read time-out or be dropped. So the expected reply is an empty string and the wait goes on. It belongs next to the silent connection in the existing test about connections that never end the wait, because it needs the same open wait and the same final check that nothing ended it early.

A connection closed at once goes in the same place, written as `::close(connect_browser(port))`. I assert nothing about a reply, since no one is there to read it. What matters is that the wait is still running and that the next request is served. With these two additions the comment that counts five earlier connections has to say seven.

The idle connection needs a test of its own. A spare socket connects first and stays open without sending, then the redirect arrives on a second connection. The redirect must receive the signed-in page, and the spare socket must read nothing before it is closed. This holds whether the receiver serves connections one after another or side by side, so the test pins the outcome for the user and not the internal scheme. If connections are taken in turn, it costs about one read time-out of 400 ms.

Replacement deserves a case with two different ports. `OAUTH_GEN` is shared by all calls in the process, and the newest call wins whichever port it was given. On the same port, a mistake could hide behind the competition for the bind; on another port, only the generation can end the older call. I let the older call answer a favicon request first, so it certainly holds its port, and pick the newer port while that one is taken, so the two differ. Afterwards the older port must accept a `Listener`, and the newer call must return `code=newer`.

I leave out three overlapping calls on one port. The middle call might lose the race for the freed port and then either report the replacement or run out of bind retries, and I would have to check which the receiver promises. A test that depends on that race would be flaky, whereas the two-port case has a single correct outcome.

The held port is so far checked for the failure text, `std::strerror(EADDRINUSE)`. The useful half of retrying is that a port freed in time is taken. I hold the port for 200 ms, require that the call is still running, and release it. A favicon request must then get `kNotFoundReply`, and with `wait_time` at 1000 ms the call must end with `kSignInTimedOut` no sooner than 1000 ms after the release. If the clock started at the call, the end would come about 800 ms after the release and fail the check. A lower bound like this cannot be broken by a slow machine, so I set no upper bound.

The command's time-out test passes `free_port()` straight into the JSON, so it has no port to look at afterwards. Naming the port first lets the test bind it again once the error is in, which shows that giving up also closes the listener. A listener left behind would make the user's next attempt meet an occupied port, so this is the time-out's most practical side effect.

The parsing table gets the remaining boundaries cheaply. `GET /??code=c HTTP/1.1` yields an empty query, because the query runs from the first `?` only to the next one, while `GET / HTTP/1.1?code=c` yields nothing because the question mark lies outside the target. A query of `state=code&scope=error` is no redirect, since neither word is followed by an equals sign, but `state=s&code=` is one even without a value. These rows go through the two expectations already applied to every row, so they need no further code, and the opening comment should mention the new ground the waiting tests cover.

@@ -2,8 +2,10 @@
  * Tests the loopback sign-in receiver with real sockets on free loopback ports: a client plays the
  * browser, and oauth_wait runs on its own thread through std::async. Parsing and reply bytes are
  * checked directly. The waiting tests check what the browser receives, the query that is returned
- * and that the port is released afterwards. Further tests cover replacement by a newer call, a
- * port held elsewhere, and the time-out through the registered command.
+ * and that the port is released afterwards, also for a request that arrives in pieces or beside an
+ * idle connection. Further tests cover replacement by a newer call on the same or another port, a
+ * port held elsewhere for good or for a while, and the time-out, also through the registered
+ * command.
  */
 #include "host/oauth/oauth_receiver.h"
 
@@ -75,9 +77,9 @@
   return probe.port();
 }
 
-// Plays the browser: connects (retrying while the receiver is not yet listening), sends `request`
-// and returns everything the receiver wrote before closing.
-std::string browse(std::uint16_t port, std::string_view request) {
+// Connects as the browser, retrying while the receiver is not yet listening. Returns the socket,
+// which `read_reply` closes, or -1 after recording a test failure.
+int connect_browser(std::uint16_t port) {
   int descriptor = -1;
   // Retries every 5 ms for up to 5 s, because the receiver binds on its own thread after
   // start_waiting has already returned.
@@ -91,19 +93,34 @@
   }
   if (descriptor < 0) {
     ADD_FAILURE() << "the receiver never listened on port " << port;
-    return {};
+    return -1;
   }
   // The 10 s receive limit keeps a receiver that never closes from hanging the test: recv then
   // fails and the loop ends with whatever had arrived.
   timeval limit{.tv_sec = 10, .tv_usec = 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // An empty request sends nothing, which models a browser's speculative connection.
-  if (!request.empty()) ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL);
+  return descriptor;
+}
+
+void send_bytes(int descriptor, std::string_view bytes) {
+  ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Returns everything the receiver wrote before closing, then closes this side as well.
+std::string read_reply(int descriptor) {
   std::string received;
   char buffer[4096];
   for (ssize_t count; (count = ::recv(descriptor, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, count);
   ::close(descriptor);
   return received;
+}
+
+// Plays the browser on one connection: connects, sends `request` in one go and returns the reply.
+std::string browse(std::uint16_t port, std::string_view request) {
+  int descriptor = connect_browser(port);
+  // An empty request sends nothing, which models a browser's speculative connection.
+  if (!request.empty()) send_bytes(descriptor, request);
+  return read_reply(descriptor);
 }
 
 std::future<Result<std::string>> start_waiting(std::uint16_t port, OauthTimings timings = fast_timings()) {
@@ -129,6 +146,15 @@
       {"GET\r\n", "", false},
       {"", "", false},
       {"GET /? HTTP/1.1\r\n", "", false},
+      // A second '?' right after the first leaves nothing, and a '?' outside the target is ignored.
+      {"GET /??code=c HTTP/1.1\r\n", "", false},
+      {"GET / HTTP/1.1?code=c\r\n", "", false},
+      {"GET ?code=c HTTP/1.1\r\n", "code=c", true},
+      // `code` and `error` count only with their equals sign, and then even without a value.
+      {"GET /?code HTTP/1.1\r\n", "code", false},
+      {"GET /?state=code&scope=error HTTP/1.1\r\n", "state=code&scope=error", false},
+      {"GET /?state=s&code= HTTP/1.1\r\n", "state=s&code=", true},
+      {"GET /?error= HTTP/1.1\r\n", "error=", true},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(request_line_query(test.line), test.query) << test.line;
@@ -178,6 +204,11 @@
   EXPECT_EQ(browse(port, "GET /?a=b?code=c HTTP/1.1\r\n\r\n"), kNotFoundReply);
   // A speculative connection that sends nothing is dropped after the read time-out, unanswered.
   EXPECT_EQ(browse(port, ""), "");
+  // So is one whose request line never reaches its line feed, even with `code=` in it.
+  EXPECT_EQ(browse(port, "GET /?state=s&code=c"), "");
+  // A browser may also hang up without sending anything; there is no reply to check then, only that
+  // the requests after it are still served.
+  ::close(connect_browser(port));
   // A request line that is not UTF-8 is dropped as well.
   EXPECT_EQ(browse(port, "GET /?code=\xff\xfe HTTP/1.1\r\n\r\n"), "");
   // A request line longer than the limit carries no usable redirect, even with `code=` in it.
@@ -190,7 +221,7 @@
   // kTooLong.
   longest += std::string(kRequestLineLimit - longest.size() - 2, 'c') + "\r\n";
   ASSERT_EQ(longest.size(), kRequestLineLimit);
-  // Checked before the last request: none of the five earlier connections may have ended the wait.
+  // Checked before the last request: none of the seven earlier connections may have ended the wait.
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "the wait ended early";
 
   EXPECT_EQ(browse(port, longest), signed_in_reply());
@@ -199,6 +230,46 @@
   // Strips "GET /?" (6 bytes) and the trailing "\r\n". Carriage return and line feed count as
   // whitespace, so the target field ends before them.
   EXPECT_EQ(result.value(), longest.substr(6, longest.size() - 6 - 2));
+}
+
+TEST(OauthWait, ARequestLineMayArriveInPieces) {
+  struct Case {
+    std::string_view first;
+    std::string_view rest;
+  };
+  // Split inside the parameter name, and between the carriage return and the line feed.
+  const Case cases[] = {
+      {"GET /?state=s&co", "de=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+      {"GET /?state=s&code=c HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"},
+  };
+  auto timings = fast_timings();
+  // A loaded machine may stretch the pause between the pieces; it must not reach the read time-out.
+  timings.read_timeout = 5000ms;
+  for (const auto& test : cases) {
+    auto port = free_port();
+    auto waiting = start_waiting(port, timings);
+    int browser = connect_browser(port);
+    send_bytes(browser, test.first);
+    // Gives the receiver time to read the first piece on its own.
+    std::this_thread::sleep_for(50ms);
+    send_bytes(browser, test.rest);
+    EXPECT_EQ(read_reply(browser), signed_in_reply()) << test.first;
+    auto result = waiting.get();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value(), "state=s&code=c");
+  }
+}
+
+TEST(OauthWait, AnIdleConnectionHeldOpenDoesNotKeepTheRedirectOut) {
+  auto port = free_port();
+  auto waiting = start_waiting(port);
+  // Connected before the redirect and never used, like a browser's spare connection.
+  int spare = connect_browser(port);
+  EXPECT_EQ(browse(port, "GET /?code=c HTTP/1.1\r\n\r\n"), signed_in_reply());
+  EXPECT_EQ(read_reply(spare), "");
+  auto result = waiting.get();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value(), "code=c");
 }
 
 TEST(OauthWait, ANewerCallReplacesTheOlderOneAndTakesOverThePort) {
@@ -222,6 +293,27 @@
   auto result = newer.get();
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(result.value(), "code=second");
+}
+
+TEST(OauthWait, ANewerCallOnAnotherPortAlsoReplacesTheOlderOne) {
+  auto older_port = free_port();
+  auto older = start_waiting(older_port);
+  // Once the older call answers, it certainly holds its port.
+  ASSERT_EQ(browse(older_port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFoundReply);
+
+  // Chosen while the older port is taken, so the two differ and the calls never compete for a bind.
+  auto newer_port = free_port();
+  auto newer = start_waiting(newer_port);
+  auto replaced = older.get();
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().message(), kSignInReplaced);
+  Listener after;
+  EXPECT_TRUE(after.listen_on(older_port)) << "the older port was not released";
+
+  EXPECT_EQ(browse(newer_port, "GET /?code=newer HTTP/1.1\r\n\r\n"), signed_in_reply());
+  auto result = newer.get();
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value(), "code=newer");
 }
 
 TEST(OauthWait, APortHeldByAnotherProgramFailsWithTheSystemText) {
@@ -234,6 +326,30 @@
   auto result = oauth_wait(other_program.port(), timings);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), std::strerror(EADDRINUSE));
+}
+
+TEST(OauthWait, APortFreedDuringTheRetriesIsTakenAndTheWaitTimeCountsFromThere) {
+  auto timings = fast_timings();
+  timings.wait_time = 1000ms;
+  std::uint16_t port = 0;
+  std::future<Result<std::string>> waiting;
+  std::chrono::steady_clock::time_point freed_at;
+  {
+    Listener other_program;
+    ASSERT_TRUE(other_program.listen_on(0));
+    port = other_program.port();
+    waiting = start_waiting(port, timings);
+    // 200 ms leave room for several refused attempts, well inside the 3000 ms retry window.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the call gave up on the held port";
+    freed_at = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(browse(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNotFoundReply);
+  auto result = waiting.get();
+  auto waited = std::chrono::steady_clock::now() - freed_at;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), kSignInTimedOut);
+  // Counted from the call instead, the wait would end about 200 ms too early.
+  EXPECT_TRUE(waited >= timings.wait_time) << "the wait time started before the bind";
 }
 
 TEST(OauthWait, TheCommandTimesOutWhenNoRedirectComes) {
@@ -247,9 +363,13 @@
   // Calls the registered blocking handler directly on this thread, which checks the registration
   // and the JSON argument path together.
   const auto& handler = std::get<BlockingHandler>(*entry->handler);
-  auto result = handler(Json{{"port", free_port()}});
+  auto port = free_port();
+  auto result = handler(Json{{"port", port}});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), kSignInTimedOut);
+  // The next attempt needs the port, so giving up must free it too.
+  Listener after;
+  EXPECT_TRUE(after.listen_on(port)) << "the port was not released";
 }
 
 }  // namespace
